The envelope code spells out stage, target and coefficient by hand at each of the three points where attack, decay or release begins. The attack, decay and release setters likewise repeat one rule for updating a running stage. A future change could easily miss a copy. State each rule once, and keep the envelope's levels, timing and public functions exactly as they are.

Starting a stage that moves the level always takes three assignments: `stage`, `target` and `coefficient`. `RestartEnvelope` writes them for attack, `ReleaseEnvelope` writes them for release, and the branch that ends attack once the level reaches 1.0 writes them for decay. The three fields only make sense together, because a new `stage` with the previous `target` or `coefficient` would head for the wrong level or move at the wrong speed. Nothing in the present code ties them together. `SetAttack`, `SetDecay` and `SetRelease` repeat a second rule: store the setting, then recompute `coefficient` only if that setting's own stage is running.

I put each rule into a small file-local function. `EnterStage` takes the stage, its target and its speed setting, and writes all three fields. `FollowSetting` takes a stage and a setting, and recomputes `coefficient` only when that stage is in force. An alternative is a single function that switches on `stage` and derives both `target` and `coefficient`, called from every setter. I decide against it because `SetDecay` would then also rewrite `target`, and a setter for an inactive stage would recompute a coefficient that it leaves alone today. Two narrow functions keep each caller's effects as they are.

Suppose attack overshoots to a level of 1.04 with `sustain` at 0.6 and `decay` at 0.5. Today the level is set to 1.0, `stage` becomes `kEnvelopeDecaySustain`, `target` becomes 0.6 and `coefficient` comes from `EnvelopeCoefficient(envelope, 0.5)`. With `EnterStage` the same four values result, since the level is still set to 1.0 first and the sustain and decay values are passed in. For the setters, take an envelope in `kEnvelopeRelease`. `SetDecay` with 0.3 stores the value and leaves `coefficient` alone, while `SetRelease` with 0.3 also recomputes it. Both outcomes hold before and after.

Two places stay outside the new functions on purpose. `SetSustain` moves only `target` during decay and keeps the speed, so it does not fit `FollowSetting`, and its comment remains true. The transition to `kEnvelopeIdle` sets the level to 0.0 and the stage, but neither a target nor a coefficient, so passing it through `EnterStage` would mean inventing values for it. `RestartEnvelopeFromZero` still clears the level and then calls `RestartEnvelope`, so it needs no change. Both new functions sit in the unnamed namespace, so the public interface that the gate, the parameter handling and the sample-rate code rely on does not grow.

The existing envelope tests already restart, release and change settings, so they should pass untouched. The cases most worth pinning down are the fields right after attack ends, where `target` must equal `sustain`, and a setter called while a different stage runs, where `coefficient` must not move. A mix-up of the stage or setting arguments in the new calls would show up in exactly those checks.

@@ -20,6 +20,18 @@
 constexpr double kCurveSpan = 7.5;
 constexpr double kSlowestSpeed = 0.05;
 
+// Puts a stage in force: where it heads, and how fast by its own speed setting.
+void EnterStage(Envelope& envelope, EnvelopeStage stage, double target, double setting) {
+  envelope.stage = stage;
+  envelope.target = target;
+  envelope.coefficient = EnvelopeCoefficient(envelope, setting);
+}
+
+// Applies a changed speed setting at once if the stage it belongs to is running.
+void FollowSetting(Envelope& envelope, EnvelopeStage stage, double setting) {
+  if (envelope.stage == stage) envelope.coefficient = EnvelopeCoefficient(envelope, setting);
+}
+
 }  // namespace
 
 double EnvelopeCoefficient(const Envelope& envelope, double setting) {
@@ -38,9 +50,7 @@
   // approaching it forever.
   if (envelope.stage == kEnvelopeAttack && envelope.level >= 1.0) {
     envelope.level = 1.0;
-    envelope.stage = kEnvelopeDecaySustain;
-    envelope.target = envelope.sustain;
-    envelope.coefficient = EnvelopeCoefficient(envelope, envelope.decay);
+    EnterStage(envelope, kEnvelopeDecaySustain, envelope.sustain, envelope.decay);
   } else if ((envelope.stage == kEnvelopeDecaySustain || envelope.stage == kEnvelopeRelease) && envelope.level <= 0.0) {
     envelope.level = 0.0;
     envelope.stage = kEnvelopeIdle;
@@ -49,14 +59,12 @@
 
 void SetAttack(Envelope& envelope, double setting) {
   envelope.attack = setting;
-  if (envelope.stage == kEnvelopeAttack) envelope.coefficient = EnvelopeCoefficient(envelope, setting);
+  FollowSetting(envelope, kEnvelopeAttack, setting);
 }
 
 void SetDecay(Envelope& envelope, double setting) {
   envelope.decay = setting;
-  if (envelope.stage == kEnvelopeDecaySustain) {
-    envelope.coefficient = EnvelopeCoefficient(envelope, setting);
-  }
+  FollowSetting(envelope, kEnvelopeDecaySustain, setting);
 }
 
 void SetSustain(Envelope& envelope, double setting) {
@@ -67,13 +75,11 @@
 
 void SetRelease(Envelope& envelope, double setting) {
   envelope.release = setting;
-  if (envelope.stage == kEnvelopeRelease) envelope.coefficient = EnvelopeCoefficient(envelope, setting);
+  FollowSetting(envelope, kEnvelopeRelease, setting);
 }
 
 void RestartEnvelope(Envelope& envelope) {
-  envelope.stage = kEnvelopeAttack;
-  envelope.target = kAttackTarget;
-  envelope.coefficient = EnvelopeCoefficient(envelope, envelope.attack);
+  EnterStage(envelope, kEnvelopeAttack, kAttackTarget, envelope.attack);
 }
 
 void RestartEnvelopeFromZero(Envelope& envelope) {
@@ -82,9 +88,7 @@
 }
 
 void ReleaseEnvelope(Envelope& envelope) {
-  envelope.stage = kEnvelopeRelease;
-  envelope.target = kReleaseTarget;
-  envelope.coefficient = EnvelopeCoefficient(envelope, envelope.release);
+  EnterStage(envelope, kEnvelopeRelease, kReleaseTarget, envelope.release);
 }
 
 void ResetEnvelopeForRate(Envelope& envelope, double sampleRate) {
